ChannelCompression::computeSVD handles memory shortage and small thread teams badly. When one thread runs out of memory, its whole block counts as failed and the calibration is refused, although fewer threads might have finished it. When OpenMP grants fewer threads than requested, some partitions are never decomposed, yet they count as done. The default team size also ignores a container's memory limit.

A shortage should cost threads and time, and the calibration should fail for memory only if a single thread cannot finish it either. Success must mean that every partition was decomposed. Results, messages and the maxThreads cap stay as they are.

The parallel part of computeSVD divides the partitions into contiguous blocks before any thread starts. The block length is chunk = (parts + team - 1) / team, and thread t works from t * chunk up to the smaller of parts and (t + 1) * chunk. The vector failed starts at 0, which means done. It is changed only when something goes wrong: 1 for a failed allocation, 2 for non-finite data.

The first weakness is what the std::bad_alloc handler does. It writes 1 for every partition from first to last, including those the thread has already finished. A single 1 anywhere sets outOfMemory, and then the whole decomposition is given up. So a shortage that exists only because several threads hold a work matrix at the same time ends the calibration, even though one thread alone might have had enough room.

The second weakness is more serious because it is silent. The clause num_threads(team) is a request, and the OpenMP runtime may grant fewer threads, for example when computeSVD is called from inside another parallel region with nesting off. The block limits are still computed from the requested team, so the blocks of the missing threads are never processed. Since failed starts at 0, those partitions pass as done while their parts of S and V were never written.

Take 8 partitions and a team of 4, so chunk is 2. If only one thread is granted, it decomposes partitions 0 and 1, and partitions 2 to 7 keep status 0. Neither outOfMemory nor notFinite becomes true, so the function carries on as if all 8 were complete. If instead all four threads run and thread 1 finishes partition 2 but runs out of memory on partition 3, both are marked 1 and the other six results are lost with them.

Both problems have the same cause: responsibility is fixed in advance, and the default state is success. I therefore turn the default around. Each partition starts as PARTITION_OPEN and becomes PARTITION_DONE only after its singular values and vectors have been written, or PARTITION_NOT_FINITE when its scale is not finite. A partition that nobody reached can then no longer be confused with a finished one.

The second half of the solution is to hand partitions out one at a time. The list pending holds the open partitions, and an atomic counter gives each thread the next position in it. However many threads the runtime grants, they go on until the list is exhausted. In the example with one granted thread, that thread now takes all 8 partitions. This also removes a small imbalance: with 5 partitions and 4 threads, chunk is 2 and thread 3 would start at 6 and do nothing, whereas now each thread can take a partition as soon as it is ready.

An omp for with a dynamic schedule looks like the more natural tool, but it does not suit this error handling. The per-thread matrices are constructed inside the try block, and a thread whose allocation fails there would never reach the worksharing loop that the rest of the team enters, which OpenMP does not allow. With the counter, a thread may stop at any point without the others having to know.

When a thread catches std::bad_alloc, it now simply stops. Its matrices are destroyed when it leaves the try block, which gives the remaining threads more room, and they pick up the partitions it would have taken next. Only the partition it held stays open. If there are still open partitions when the team has joined, another round runs with at most half as many threads and no more threads than open partitions.

In the second example, partition 2 keeps its result, partition 3 stays open, and the other three threads take what is left. If they succeed, pending holds one entry, the new team is the smaller of 4 / 2 and 1, and a single thread decomposes partition 3 with the memory of the whole first team free again. Halving seems better to me than dropping straight to one thread, because a team of 16 that is slightly too large may well work with 8. There are at most five rounds from 16 threads, and finished partitions are never repeated.

The loop has to end in every case. It ends when pending is empty, or after a round with a team of 1, because a smaller team does not exist. In that last case, pending is not empty, and this is exactly what outOfMemory now means. Since memory may be short between rounds, dropSettled shrinks the list in place with remove_if and erase and allocates nothing.

Retrying only helps if the process gets to see std::bad_alloc. Inside a container, a process that exceeds the limit of its memory cgroup is usually killed, so the first team must already be chosen sensibly. The default team is bounded by getAvailMem, which reports the memory of the machine. MallocProxy also offers getUsableMem, which takes the cgroup limits into account, is in kB as well and also returns 0 when no figure is known. Suppose a partition needs 100 MB per thread, the machine has 8000 MB available and the container 500 MB. The present bound is 0.8 * 8000 / 100 = 64 and limits nothing, while the new one is 0.8 * 500 / 100 = 4.

The numerical results should not move. Each partition is still decomposed alone from its own samples, with the same steps in the same order, so it does not matter which thread takes it or in which round. The existing test that decomposes the same data with 1 and with 4 threads remains the right guard for this. A positive maxThreads still caps the first team, and later rounds only go below it.

The order of the error messages also stays: out of memory is reported ahead of non-finite data. The difference is that a shortage which a later round overcomes is no longer an error, so calibration data with a NaN in one partition and a temporary shortage in another now get the message about non-finite data. I accept that such data may cost an extra round before they are refused, because skipping it would need another special case for a rare combination.

A useful new test calls computeSVD with maxThreads 4 from inside a parallel region where only one active level is allowed, on data with 8 partitions, and compares S and V with a run using 1 thread. Under the present code, partitions 2 to 7 hold undefined contents there. The shortage itself is harder to provoke, since the allocation seam in MallocProxy does not reach the matrices that Eigen allocates. A limit on the address space of a child process is probably the practical way to test it.

@@ -18,6 +18,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -31,6 +32,25 @@
 typedef Eigen::Matrix<std::complex<float>, Eigen::Dynamic, Eigen::Dynamic> MatC;
 typedef Eigen::Map<const MatC> ConstMapC;
 typedef Eigen::Map<MatC> MapC;
+
+// What became of a partition in the decomposition. It stays open until a thread
+// has finished it, so a partition that no thread reached, or that ran out of
+// memory, is never taken for done.
+enum PartitionState : char
+{
+    PARTITION_OPEN,
+    PARTITION_DONE,
+    PARTITION_NOT_FINITE
+};
+
+// Keeps only the open partitions in the list. Works in place, without any
+// allocation, because memory may be short when it is called.
+void dropSettled(std::vector<long>& pending, const std::vector<PartitionState>& state)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&state](long p) { return state[static_cast<size_t>(p)] != PARTITION_OPEN; }),
+                  pending.end());
+}
 
 // Bytes one thread holds while decomposing an N x nCha partition: its scaled
 // copy of the partition plus the nCha x nCha work.
@@ -101,9 +121,11 @@
     if (team <= 0)
         team = omp_get_max_threads();
     if (maxThreads <= 0) {
-        // Each thread holds a copy of one partition inside the decomposition.
-        const double availBytes = MallocProxy::getAvailMem() * 1024.0;
-        // Free memory, scaled by 1024 to match the byte estimate, is budgeted at 80 percent; a
+        // Each thread holds a copy of one partition inside the decomposition. The limit of a memory
+        // cgroup counts here as well: a process that exceeds it is usually killed and never sees the
+        // std::bad_alloc that the rounds below recover from.
+        const double availBytes = MallocProxy::getUsableMem() * 1024.0;
+        // Usable memory, scaled by 1024 to match the byte estimate, is budgeted at 80 percent; a
         // budget below one copy still leaves one thread.
         const double byMemory = 0.8 * availBytes / svdBytesPerThread(N, nCha);
         if (byMemory < team)
@@ -112,20 +134,21 @@
     // At least one thread and never more than there are partitions.
     team = static_cast<int>(std::max(1L, std::min(static_cast<long>(team), parts)));
 
-    // Per-partition status: 0 done, 1 out of memory, 2 non-finite data; each thread writes only
-    // the indices of its own block.
-    std::vector<char> failed(static_cast<size_t>(parts), 0);
+    // State of every partition; an entry is written only by the thread that holds the partition.
+    std::vector<PartitionState> state(static_cast<size_t>(parts), PARTITION_OPEN);
+    // The partitions still to be decomposed, in ascending order.
+    std::vector<long> pending(static_cast<size_t>(parts));
+    for (long p = 0; p < parts; ++p)
+        pending[static_cast<size_t>(p)] = p;
     const std::complex<float>* base = data.m_data;
-    // Contiguous blocks of ceil(parts / team) partitions; e.g. 5 partitions and 4 threads give
-    // chunk 2, so thread 3 starts at 6 and stays idle.
-    const long chunk = (parts + team - 1) / team;
-
+
+    // Rounds with shrinking teams: partitions left open for want of memory are tried again by at
+    // most half as many threads, down to a single one; finished partitions keep their results.
+    while (!pending.empty()) {
+        // Position in pending of the next partition to hand out.
+        std::atomic<size_t> next(0);
 #pragma omp parallel num_threads(team)
-    {
-        const long t = omp_get_thread_num();
-        const long first = t * chunk;
-        const long last = std::min(parts, (t + 1) * chunk);
-        if (first < last) {
+        {
             try {
                 // One scaled copy of a partition per thread, reused for all its
                 // partitions. A/s = Q R P^T is factorised in place (column-
@@ -137,13 +160,16 @@
                 MatC R(nCha, nCha);
                 Eigen::JacobiSVD<MatC, Eigen::ColPivHouseholderQRPreconditioner> svd(nCha, nCha, Eigen::ComputeFullV);
                 Eigen::JacobiSVD<MatC, Eigen::ColPivHouseholderQRPreconditioner> wide;
-                for (long p = first; p < last; ++p) {
+                // Partitions are handed out one at a time, so all of them are reached even when
+                // the runtime grants fewer threads than requested or a thread stops early.
+                for (size_t i = next++; i < pending.size(); i = next++) {
+                    const long p = pending[i];
                     ConstMapC A(base + p * N * nCha, N, nCha);
                     // The largest magnitude, with NaN propagated so a NaN anywhere makes the scale
                     // non-finite and marks the partition.
                     float scale = A.cwiseAbs().template maxCoeff<Eigen::PropagateNaN>();
                     if (!std::isfinite(scale)) {
-                        failed[static_cast<size_t>(p)] = 2;
+                        state[static_cast<size_t>(p)] = PARTITION_NOT_FINITE;
                         continue;
                     }
                     // An all-zero partition is divided by 1 and yields zero singular values.
@@ -175,18 +201,25 @@
                     // wide branch gives 4 values and Sp[4..7] = 0.
                     for (long j = 0; j < nCha; ++j)
                         Sp[j] = j < nS ? (*sv)(j) * scale : 0.0f;
+                    state[static_cast<size_t>(p)] = PARTITION_DONE;
                 }
             } catch (const std::bad_alloc&) {
-                // A failed allocation marks the thread's whole block, including partitions already
-                // finished.
-                for (long p = first; p < last; ++p)
-                    failed[static_cast<size_t>(p)] = 1;
+                // This thread stops, and its buffers are already released. The partition it held
+                // stays open; threads that are still running take the ones not yet handed out.
             }
         }
-    }
-
-    const bool outOfMemory = std::find(failed.begin(), failed.end(), 1) != failed.end();
-    const bool notFinite = std::find(failed.begin(), failed.end(), 2) != failed.end();
+
+        dropSettled(pending, state);
+        // No smaller team can help a single thread that ran out of memory.
+        if (team == 1)
+            break;
+        // Example: a team of 4 that leaves one partition open is followed by a single thread.
+        team = static_cast<int>(std::max(1L, std::min(team / 2L, static_cast<long>(pending.size()))));
+    }
+
+    // Partitions are still open only when a team of one ran out of memory as well.
+    const bool outOfMemory = !pending.empty();
+    const bool notFinite = std::find(state.begin(), state.end(), PARTITION_NOT_FINITE) != state.end();
     // Out of memory is reported ahead of non-finite data when both occur; either way no partial
     // results are kept.
     if (outOfMemory || notFinite) {
